Scripts that pass numbers from libraries such as numpy have to wrap them in int() or float() first. A numpy.int64 for an integer, enum or bool property, or a numpy.float32 for a float property, is refused with a TypeError, although it is plainly a number.

Integer-like objects should work wherever a Python int does, under the same range and enum checks. Float properties should also take any object that Python's float() converts through the object's own `__float__`, such as Decimal. Strings must still be refused as numbers, floats must still be refused for integer properties, and True must still be refused as an enum value.

The type test for integers is IsInteger, and it asks only PyLong_Check. That is true for int and its subclasses, including bool, and false for everything else. A numpy.int64 is a separate type that does not derive from int, so it fails the test and ends in ThrowWrongType. For an int32 argument with the context "f(): argument 'n'", passing numpy.int64(5) produces "f(): argument 'n': expected int, got numpy.int64". The message is accurate, but it isn't helpful to a script author who took a value out of an array.

The same test guards four kinds of write: enum values in EnumValueOf, integers and floats in NumberToValue, and bools in both PyToValue and PyToMember. Floats have the matching gap. NumberToValue lets a value through when PyFloat_Check or IsInteger accepts it, so numpy.float64, which derives from float, works today, while numpy.float32 does not. That difference is hard to predict from the script side.

Python already has a protocol for this. An object that is losslessly an integer offers `__index__`, and PyNumber_Index calls it. Floats and Decimal do not offer it, so using it does not weaken the rule that 3.0 never reaches an integer property. Calling int() on the value instead would be wrong, because int() truncates 3.7 and parses "3". I therefore replace IsInteger with ToInteger, which returns an actual Python int or a null object, and let the callers work on that result instead of on the original value.

Loosening the test alone would not be enough. PyLong_AsUnsignedLongLong requires a real int and raises TypeError for anything else. In the unsigned branch that error would be taken for bFailed and cleared, so a perfectly good numpy.uint16(7) would be treated like a number that does not fit. For this reason both the signed and the unsigned reads have to take Integer.ptr(), not Value.ptr().

For float properties the equivalent protocol is `__float__`. PyNumber_Float cannot be called blindly, because it also parses text, and "1.5" would suddenly be accepted. ToFloat therefore looks at the type's nb_float slot first, which str does not fill. An int or a float is returned as it is, so the later cast to double sees the same object as today. An object without the slot still gets a chance through ToInteger, which keeps the rule that an integer is welcome where a float is expected. As a consequence, Decimal("0.25") and Fraction(1, 4) are now stored as 0.25. I think that is right for a property that holds a floating-point number anyway.

Both protocols can run Python code, and that code can raise. A numpy array is the practical case: its type has both slots, but converting an array of several elements raises TypeError. TakeNumber clears that TypeError and returns null, so the script gets the usual "expected float, got numpy.ndarray" with the argument's context. Any other exception is rethrown as py::error_already_set, since a failure inside somebody's `__index__` is not a type mismatch and should not be hidden. Clearing the error before returning also means that ThrowWrongType never runs with an exception pending.

Enums need some care with bool. True is an int, and the present code excludes it explicitly so that it is not read as the enum value 1. I keep that exclusion ahead of the conversion: a Python bool gives a null Integer and falls through to the TypeError. Members of the enum's own Python type are still handled before any of this. An integer-like object then goes through IsValidEnumValue exactly as an int does, so numpy.int64(1) is accepted only if 1 is a value of the enum.

The two bool writes carry the same test and the same PyObject_IsTrue call, one for ordinary bools and one for bitfields. Since both have to change in the same way, I give them one helper, BoolOf, so the rule cannot drift apart between them. Plain ints and bools come back from ToInteger unchanged, so 2 still stores true, while None and strings are still refused. A library's own boolean scalar is accepted only if it offers `__index__`; I leave that to the library.

Ranges stay as strict as before. For an int8 property, Limit is 127 and the accepted range is -128 to 127. Today numpy.int64(300) is stopped by the type test; under the new code it becomes the int 300, fails the same comparison as a literal 300, and is not stored. numpy.int64(100) is stored as 100.

Tests do not need numpy: a small class with `__index__` and another with `__float__` are enough. They should pin down a signed, an unsigned, an enum, a plain bool and a bitfield bool write, an out-of-range value, and an `__index__` that raises ValueError and reaches the script as that ValueError. On the refusing side they should cover "3" for an int and for a float, a `__float__`-only object for an int, and True for an enum. The registry passes struct fields and call arguments through PyToMember, so a single reflected function or struct can exercise most of this from a script.

@@ -59,24 +59,63 @@
 		ToStd(FString::Printf(TEXT("%s: expected %s, got %s"), *Context, *DescribeProperty(Property), *DescribeValue(Value))));
 }
 
-// Python's bool is a subclass of int, so True and False pass this test too; callers that must
-// refuse them check PyBool_Check as well.
-bool IsInteger(py::handle Value)
-{
-	return PyLong_Check(Value.ptr()) != 0;
-}
-
-// Accepts a member of the enum's own Python type, or a plain int that is one of the enum's values.
-// A member of another Python enum that is not an int ends in the TypeError.
+// Takes over the result of a number conversion. A TypeError means that the object is not a number
+// of the wanted kind and gives null, so that the caller can raise its own message; any other
+// exception is passed on to the script.
+py::object TakeNumber(PyObject* Number)
+{
+	if (!Number)
+	{
+		if (!PyErr_ExceptionMatches(PyExc_TypeError))
+			throw py::error_already_set();
+		PyErr_Clear();
+	}
+	return py::reinterpret_steal<py::object>(Number);
+}
+
+// Gives Value as a Python int, or null if it is not an integer. Objects with __index__, such as
+// numpy.int64, count as integers; floats do not have it. Python's bool is a subclass of int, so
+// True and False pass too; callers that must refuse them check PyBool_Check as well.
+py::object ToInteger(py::handle Value)
+{
+	if (PyLong_Check(Value.ptr()))
+		return py::reinterpret_borrow<py::object>(Value);
+	return TakeNumber(PyNumber_Index(Value.ptr()));
+}
+
+// Gives Value as a Python float or int, or null if it is not a number.
+py::object ToFloat(py::handle Value)
+{
+	if (PyFloat_Check(Value.ptr()) || PyLong_Check(Value.ptr()))
+		return py::reinterpret_borrow<py::object>(Value);
+	// PyNumber_Float would also parse a str, so it is called only for types with __float__.
+	const PyNumberMethods* Methods = Py_TYPE(Value.ptr())->tp_as_number;
+	if (!Methods || !Methods->nb_float)
+		return ToInteger(Value);
+	return TakeNumber(PyNumber_Float(Value.ptr()));
+}
+
+// Any integer is accepted by its truth value, so 2 gives true; None and strings are refused.
+bool BoolOf(const FProperty* Property, py::handle Value, const FString& Context)
+{
+	const py::object Integer = ToInteger(Value);
+	if (!Integer)
+		ThrowWrongType(Property, Value, Context);
+	return PyObject_IsTrue(Integer.ptr()) == 1;
+}
+
+// Accepts a member of the enum's own Python type, or an integer that is one of the enum's values.
+// A member of another Python enum that is not an integer ends in the TypeError.
 int64 EnumValueOf(const UEnum* Enum, py::handle Value, const FProperty* Property, const FString& Context)
 {
 	const py::object EnumType = FPyWrapperTypeRegistry::Get().GetEnumType(Enum);
 	if (EnumType && py::isinstance(Value, EnumType))
 		return Value.attr("value").cast<int64>();
 	// Without the bool test, True would be taken as the enum value 1.
-	if (IsInteger(Value) && !PyBool_Check(Value.ptr()))
-	{
-		const int64 Number = Value.cast<int64>();
+	const py::object Integer = PyBool_Check(Value.ptr()) ? py::object() : ToInteger(Value);
+	if (Integer)
+	{
+		const int64 Number = Integer.cast<int64>();
 		if (Enum->IsValidEnumValue(Number))
 			return Number;
 		throw py::value_error(ToStd(
@@ -105,12 +144,14 @@
 	{
 		// An int is welcome where a float is expected: 3 is stored as 3.0. The reverse is refused
 		// below, so 3.0 never reaches an integer property.
-		if (!PyFloat_Check(Value.ptr()) && !IsInteger(Value))
+		const py::object Number = ToFloat(Value);
+		if (!Number)
 			ThrowWrongType(Numeric, Value, Context);
-		Numeric->SetFloatingPointPropertyValue(ValuePtr, Value.cast<double>());
-		return;
-	}
-	if (!IsInteger(Value))
+		Numeric->SetFloatingPointPropertyValue(ValuePtr, Number.cast<double>());
+		return;
+	}
+	const py::object Integer = ToInteger(Value);
+	if (!Integer)
 		ThrowWrongType(Numeric, Value, Context);
 	const int Bits = Numeric->GetElementSize() * 8;
 	int Overflow = 0;
@@ -118,7 +159,7 @@
 	{
 		// This call reports an int too large for 64 bits through Overflow and leaves no Python
 		// exception pending, so nothing needs clearing.
-		const long long Number = PyLong_AsLongLongAndOverflow(Value.ptr(), &Overflow);
+		const long long Number = PyLong_AsLongLongAndOverflow(Integer.ptr(), &Overflow);
 		// For an 8-bit property, Limit is (1 << 7) - 1 = 127 and the accepted range is -128 to
 		// 127. The 64-bit case is separate because its shift would overflow.
 		const long long Limit = Bits >= 64 ? std::numeric_limits<long long>::max() : (1ll << (Bits - 1)) - 1;
@@ -130,7 +171,7 @@
 	}
 	else
 	{
-		const unsigned long long Number = PyLong_AsUnsignedLongLong(Value.ptr());
+		const unsigned long long Number = PyLong_AsUnsignedLongLong(Integer.ptr());
 		// The largest 64-bit value equals the error result -1, so only a pending exception tells
 		// them apart. Negative ints and ints above 64 bits both fail here.
 		const bool bFailed = Number == (unsigned long long)-1 && PyErr_Occurred();
@@ -285,11 +326,7 @@
 {
 	if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
 	{
-		if (!PyBool_Check(Value.ptr()) && !IsInteger(Value))
-			ThrowWrongType(Property, Value, Context);
-		// Any int is accepted by its truth value, so 2 stores true; None and strings were refused
-		// above.
-		Bool->SetPropertyValue(ValuePtr, PyObject_IsTrue(Value.ptr()) == 1);
+		Bool->SetPropertyValue(ValuePtr, BoolOf(Property, Value, Context));
 		return;
 	}
 	if (const FEnumProperty* EnumProp = CastField<FEnumProperty>(Property))
@@ -447,11 +484,9 @@
 {
 	if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property); Bool && Bool->IsBitfield())
 	{
-		if (!PyBool_Check(Value.ptr()) && !IsInteger(Value))
-			ThrowWrongType(Property, Value, Context);
 		// Writes only this flag's bit and leaves its neighbours in the same byte as they were. The
-		// type rule is that of PyToValue: bools and ints only.
-		Bool->SetPropertyValue_InContainer(Container, PyObject_IsTrue(Value.ptr()) == 1);
+		// type rule is that of PyToValue: bools and integers only.
+		Bool->SetPropertyValue_InContainer(Container, BoolOf(Property, Value, Context));
 		return;
 	}
 	PyToValue(Property, Value, Property->ContainerPtrToValuePtr(Container), Context);
